The check for repeated addresses in an SFC chart ignores letter case but still compares the digits as typed. A chart that holds one step as S20 and another as S020 passes this check, although both texts name step 20. Such steps should count as one address, whatever leading zeros the number has, and each of them should get the usual error, so that a step defined twice is found when the chart is checked. The message should keep showing the address as the user wrote it. Names that are not an S followed by digits alone should be compared as they are today.

CheckUniqueAddresses decides whether two elements of a chart claim the same address. It takes the elements for which IsUniqueAddress is true, resolves the address with GetSoftAddr, passes it through UpperAscii and counts how often the resulting string occurs. A second pass reports the elements whose string occurs at least twice. The comparison is therefore textual, and letter case is the only difference in spelling that it forgives.

That is too narrow for step addresses, because the part after the S is a number. S20, S020 and S0020 are three strings but one step. CStringChecker::GetSFCStepNumber reads the decimal number behind the S, so the range check probably accepts all three spellings. I have not confirmed that in the checker's implementation, but nothing in its declaration suggests that a leading zero is refused.

Take a chart with one step typed as S20 and another typed as s020. Today the keys are "S20" and "S020", each count is 1, the condition `< 2` skips both elements, and the function returns true. With a key that drops leading zeros, both elements get "S20", the count is 2, and both are reported with msgcode::StepRepeated. The function then returns false, as it does today for two steps that are both typed S20.

I want one place that turns an address into its comparison form, so I put a small helper, AddressKey, next to UpperAscii. It folds the case first and then looks at the shape of the text. Only an S followed by digits and nothing else has its zeros removed; any other text comes back with just its case folded. UpperAscii itself stays as it is, since folding case and normalising a number are separate jobs.

The obvious alternative is to count by the number that GetSFCStepNumber returns. I decide against it because that function reads only the digits at the start and answers 0 when there are none. A text such as "S20A" would become 20, and a name without a number would become 0 and collide with S0. I would need the same test of the shape before calling it, and ladder block names would still need a string key. Working on the string also avoids any question of overflow for a very long number.

The zero step needs care. Stripping every zero from "S0" would leave a bare "S", so the loop always keeps the last digit. "S0" stays "S0", and "S00" and "S000" become "S0" as well. For "S020" the loop stops at the 2 and the key is "S20". Zeros inside or at the end of the number are never touched, so "S200" and "S20" remain different.

Ladder blocks go through the same count, and their names are mostly free text. A name like "LAD01" fails the shape test and stays distinct from "LAD1", which is right because those are two names and not two spellings of a number. I apply the key to both kinds of element instead of to steps alone. Otherwise a ladder block and a step that both carry "S020" would get different keys, and a clash that is counted today would disappear. A ladder block should not carry an S address anyway, since CheckSFCString has E1108 for an element that takes none.

Symbols need no extra handling. GetSoftAddr is called with true and the project's globals, so a symbol is already replaced by its address before the key is made. If the variable table holds "S020" for a symbol and another step is typed S20, the two now meet under the same key.

The present code resolves and folds each address twice, once for counting and once for the lookup. Since the key now takes a little more work, and since both passes must agree on it, I keep the elements with their keys in a vector during the first pass and let the second pass run over that vector. The vector is filled in the order of map->Elements(), so the errors still come out in key order. Holding raw pointers is safe here, because the map is not changed while the function runs.

The report itself stays unchanged. ReportElementError takes the element and not the key, so the user sees S020 at the one position and S20 at the other. That helps more than a normalised text would, because it shows which element has the unusual spelling. The choice between LadderBlockNameRepeated and StepRepeated also stays the same.

Callers notice one thing: CheckSFC can now return false, with a higher error count, for a chart that used to pass with two spellings of one step. The ladder conversion stops when CheckSFC fails, so it would refuse such a chart too. That is the intended result. The comment that promises the same count as CSFCElemMap::CountRejectRepeatItems no longer holds, because that function is documented as ignoring case only, so I reword the comment to name the difference. Whether its users should also treat the spellings as equal is a separate question about the model.

A test should pin a chart with S20 and S020, expecting two errors and a false result, and a chart with S20, s020 and S0020, expecting three. S0 with S00 covers the zero that has to survive. On the other side, S20 with S200 must still pass, and so must two ladder blocks named LAD1 and LAD01. Checking the text of the two messages in the first case would confirm that each address appears as it was typed.

@@ -43,6 +43,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the text, its case already folded, is an S followed by digits alone.
+bool IsPlainStepAddress(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != 'S') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The form in which two addresses are compared. The digits of a step address are a number, so
+// leading zeros make no difference: "s020" gives "S20". The last digit always stays, so "S00"
+// gives "S0". In any other text, such as a ladder block's name, only the case is folded.
+std::string AddressKey(const std::string& address)
+{
+    std::string key = UpperAscii(address);
+    if (!IsPlainStepAddress(key)) return key;
+    size_t first = 1;
+    while (first + 1 < key.size() && key[first] == '0') ++first;
+    key.erase(1, first - 1);
+    return key;
 }
 
 } // namespace
@@ -272,19 +294,31 @@
 }
 
 // Two passes, so that the first holder of an address is reported as well: three steps with one
-// address give three errors. Letter case is folded, so s20 and S20 are the same.
+// address give three errors. Addresses are compared by AddressKey, so s20, S20 and S020 are the
+// same; the errors show each address as it was written.
 bool CGrafcomp::CheckUniqueAddresses(CSFCElemMap* map)
 {
     if (!map) return true;
     const CGVTList* globals = ProjectGlobals();
-    // The same count as CSFCElemMap::CountRejectRepeatItems, made in one pass.
+    struct Holder {
+        const CSFCElemBase* elem;
+        std::string address; // as AddressKey gives it
+    };
+    // In the order of the map, which is the order of the errors.
+    std::vector<Holder> holders;
+    // Counts the elements that CSFCElemMap::CountRejectRepeatItems counts, in one pass for all
+    // addresses, but takes step addresses that differ in leading zeros as one.
     std::unordered_map<std::string, int> counts;
-    for (const auto& [key, e] : map->Elements())
-        if (e->IsUniqueAddress()) ++counts[UpperAscii(e->GetSoftAddr(true, globals))];
+    for (const auto& [key, e] : map->Elements()) {
+        if (!e->IsUniqueAddress()) continue;
+        holders.push_back({e.Get(), AddressKey(e->GetSoftAddr(true, globals))});
+        ++counts[holders.back().address];
+    }
     bool valid = true;
-    for (const auto& [key, e] : map->Elements()) {
-        if (!e->IsUniqueAddress() || counts[UpperAscii(e->GetSoftAddr(true, globals))] < 2) continue;
-        ReportElementError(e.Get(), e->GetType() == SFC_LAD_BLOCK ? msgcode::LadderBlockNameRepeated : msgcode::StepRepeated, CONVERT_SRC_SFC);
+    for (const Holder& holder : holders) {
+        if (counts[holder.address] < 2) continue;
+        const bool ladder = holder.elem->GetType() == SFC_LAD_BLOCK;
+        ReportElementError(holder.elem, ladder ? msgcode::LadderBlockNameRepeated : msgcode::StepRepeated, CONVERT_SRC_SFC);
         valid = false;
     }
     return valid;
